Loudness::Measure does far more arithmetic than its result needs. Its blocks overlap, yet each one adds up its squared samples from scratch, so with 50 ms blocks every 10 ms most samples are added five times. Each block's power is also turned into decibels again for every gate comparison. Please make the cost of summing independent of how much the blocks overlap, and stop the gating from needing a logarithm per block. Readings must stay the same apart from floating-point rounding, including both gates, clips shorter than one block, and minus infinity for silence.

Measure filters the clip through the shelf and the high pass, stores each squared sample in `squared`, and then walks over blocks of `block` samples that start `step` samples apart. The inner loop adds up all `block` squares for every start. Since `kBlockSeconds` is 0.050 and `kStepSeconds` is 0.010, five consecutive blocks share most of their samples, and a sample away from the ends of the clip is added about five times.

A half-second clip at 44100 Hz shows the cost. It has 22050 samples, `block` is 2205 and `step` is 441, so the starts run from 0 to 19845 and there are 46 blocks. The present loop performs 46 times 2205, which is 101430 additions. The result needs only 22050 additions, one per sample, if the partial sums are kept. The cost also grows if the step is ever made finer, which makes the present loop an obstacle to tuning these constants.

The gating has a similar redundancy. The block loop calls `PowerToDb` to apply `kAbsoluteGateDb`, and `meanAbove` calls it again for each surviving power, once for the absolute gate and once for the relative one. In the same clip, if all 46 blocks survive, that is 138 logarithms for comparisons, plus two for the mean and the result. `PowerToDb` is monotonic, so I can convert the gate to a power once and compare powers directly. The first `meanAbove` call also repeats a test that the block loop has already applied.

For the sums I store running totals: entry i holds the weighted energy of the first i samples, and a block's energy is `energy[start + block] - energy[start]`. The obvious alternative is to keep one subtotal per step and add five of them, but that only works if the block is a whole number of steps. At 22050 Hz the rounding gives a block of 1103 samples and a step of 221, and five steps are 1105 samples, so the subtotals would not line up. Sliding a window sum by adding new samples and subtracting old ones handles any lengths, but its rounding errors carry over from block to block. Differences of running totals handle any lengths and keep the indexing simple.

Subtracting two large totals raises the question of precision, mainly for a quiet block after a loud passage. While the total stays below 262144, which is more energy than the example clip could hold even if every weighted sample had magnitude 3, neighbouring doubles are at most about 2.9e-11 apart. Each addition inside the block is therefore off by at most half of that, and after dividing by the block length the power is off by roughly 1.5e-11. The absolute gate corresponds to a power of about 1.17e-7, several thousand times larger, so this error matters only to a block that sits practically on the gate. The totals also never decrease, because each term is a square, so a block power cannot come out negative.

The absolute gate needs the inverse of `PowerToDb`, including `kOffsetDb`, so I put `DbToPower` right beside it. The relative gate is different: it is a distance in decibels from the ungated mean, and the offset cancels out. It becomes a plain factor, `ungated` times ten to the power of `kRelativeGateDb / 10.0`, which is a tenth. Passing -10 through `DbToPower` as a factor would wrongly bring the offset in.

The block loop now stores every power, so the second mean must still respect the absolute gate. Take block powers of 1e-6, 2e-7 and 1e-7. The present code reads the last one as -70.69 dB and drops it, the ungated mean is 6e-7, the relative gate lies at -72.91 dB, and the result is -62.91 dB. With powers, the relative gate is 6e-8, which would let the 1e-7 block back in and pull the result down to -64.32 dB. Taking the larger of the two gates, here about 1.17e-7, keeps that block out and gives -62.91 dB again.

The edge cases carry over. A clip shorter than one block has `block` equal to its sample count, so the only start is 0, and the last index read is `samples.size()`, which exists because the totals have one more entry than the clip. Digital silence gives totals that are all zero, no power exceeds the gate, `meanAbove` returns 0.0 and Measure returns minus infinity. An empty clip still returns before any filtering. Once the first mean is positive, the loudest block is above both gates, so the second mean is never empty.

Filtering moves into a helper, `RunningEnergy`, which runs the same two sections in the same order and squares in double as before. It replaces the `squared` vector with one that is a single double longer, so memory is practically unchanged. The signature of Measure does not change. The sound renderer and the tests call it with a sample vector and a rate, and they need no adjustment. The last bits of a reading can differ, so it still has to be checked that no test compares rendered clips bit for bit.

The existing tests pin down sine levels, surrounding silence, a click and the minus-infinity cases, and all of them should hold. Useful additions would be a loud passage followed by a long quiet one just above the absolute gate, which exercises the subtraction, and a faint clip with some blocks between the relative and the absolute gate, which exercises the choice of the larger gate. A clip at 22050 Hz, where the block is not a whole number of steps, would guard against a later switch to per-step subtotals.

@@ -1,5 +1,6 @@
 // K-weighting as in ITU-R BS.1770: its shelf and high pass from their analogue prototypes, so
-// that any rate gets the filters the standard tabulates for 48 kHz; then gated block powers.
+// that any rate gets the filters the standard tabulates for 48 kHz; then block powers, taken from
+// running sums of the energy and gated as powers, not decibels.
 #include "tools/soundsynth/Loudness.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 double PowerToDb(double power) {
     return power > 0.0 ? kOffsetDb + 10.0 * std::log10(power) : kNegativeInfinity;
+}
+
+// The inverse of PowerToDb: a gate as a power, so that no block needs a logarithm.
+double DbToPower(double db) {
+    return std::pow(10.0, (db - kOffsetDb) / 10.0);
 }
 
 // The head's effect: about +4 dB above 2 kHz.
@@ -39,19 +45,30 @@
                                     1.0 - k / q + k * k);
 }
 
+// Running sums of the K-weighted energy: entry i covers the first i samples, so the energy of any
+// stretch is the difference of two entries. One entry more than there are samples.
+std::vector<double> RunningEnergy(const std::vector<float>& samples, double rate) {
+    Biquad shelf = Shelf(rate);
+    Biquad highPass = LowCut(rate);
+    std::vector<double> energy;
+    energy.reserve(samples.size() + 1);
+    double total = 0.0;
+    energy.push_back(total);
+    for (float sample : samples) {
+        const double weighted = highPass.Process(shelf.Process(sample));
+        total += weighted * weighted;
+        energy.push_back(total);
+    }
+    return energy;
+}
+
 }  // namespace
 
 double Loudness::Measure(const std::vector<float>& samples, double rate) {
     if (samples.empty()) {
         return kNegativeInfinity;
     }
-    Biquad shelf = Shelf(rate);
-    Biquad highPass = LowCut(rate);
-    std::vector<double> squared(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double weighted = highPass.Process(shelf.Process(samples[i]));
-        squared[i] = weighted * weighted;
-    }
+    const std::vector<double> energy = RunningEnergy(samples, rate);
     // Shorter than one block: the clip is its own block.
     const std::size_t block =
         std::min(samples.size(), static_cast<std::size_t>(std::lround(rate * kBlockSeconds)));
@@ -59,31 +76,29 @@
         std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(rate * kStepSeconds)));
     std::vector<double> powers;
     for (std::size_t start = 0; start + block <= samples.size(); start += step) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + block; ++i) {
-            sum += squared[i];
-        }
-        const double power = sum / static_cast<double>(block);
-        if (PowerToDb(power) > kAbsoluteGateDb) {
-            powers.push_back(power);
-        }
+        // The blocks overlap: a difference each, rather than adding the shared samples again.
+        powers.push_back((energy[start + block] - energy[start]) / static_cast<double>(block));
     }
-    const auto meanAbove = [&powers](double gateDb) {
+    const auto meanAbove = [&powers](double gate) {
         double sum = 0.0;
         std::size_t count = 0;
         for (double power : powers) {
-            if (PowerToDb(power) > gateDb) {
+            if (power > gate) {
                 sum += power;
                 ++count;
             }
         }
         return count == 0 ? 0.0 : sum / static_cast<double>(count);
     };
-    const double ungated = meanAbove(kAbsoluteGateDb);
+    const double absoluteGate = DbToPower(kAbsoluteGateDb);
+    const double ungated = meanAbove(absoluteGate);
     if (ungated <= 0.0) {
         return kNegativeInfinity;
     }
-    return PowerToDb(meanAbove(PowerToDb(ungated) + kRelativeGateDb));
+    // A distance from the mean, so a plain factor: PowerToDb's offset cancels out.
+    const double relativeGate = ungated * std::pow(10.0, kRelativeGateDb / 10.0);
+    // For a faint clip the relative gate can lie below the absolute one, which still holds.
+    return PowerToDb(meanAbove(std::max(absoluteGate, relativeGate)));
 }
 
 double Loudness::PeakDb(const std::vector<float>& samples) {
